The pingpong mode prints one result, the round trips per second. That figure hides how the waiting is spread: a server that answers evenly and one that answers most requests fast but stalls on a few can score the same. Please have pingpong also report the median, 99th percentile, 99.9th percentile and longest round trip time of the measured interval, in microseconds, plus the longest time a request has been waiting unanswered when the run ends. The new figures should follow the existing ones on the same output line, and taking them should not noticeably disturb the throughput being measured.

PingPong keeps one request in flight on each connection and increments counted whenever a full reply has come in. At the end it divides counted by the elapsed time and prints that quotient next to the number of connections. Nothing in the function notes when a request goes out, so the time an individual request takes is lost.

With one request in flight per connection, throughput already determines the average round trip time, give or take the client's own overhead. It says nothing about the spread around that average. For a comparison of request/reply servers the spread matters, because a server that pauses now and then can make up for the pauses with very fast replies in between.

Two servers on a single connection show this. The first takes 0.4 ms for each of 1000 replies, so the run lasts 0.4 s. The second answers 985 requests in 0.1 ms and 15 in 20.1 ms, which is 98.5 ms plus 301.5 ms, again 0.4 s. If I ignore client overhead, the present code prints round_trips_per_sec=2500 for both.

With the new figures the first server shows 400.0 for the median, both percentiles and the maximum. The second shows a median of about 100.4, while p99, p999 and max all come out at 20100.0. The 99th percentile needs 990 of the 1000 samples, and only 985 are fast, so it falls among the slow replies. The throughput is still 2500 for both, but the lines are now easy to tell apart.

To get there I need a send time per connection. A vector named sentAt, sized by connections like received, is enough, since a connection never has more than one request outstanding. The first wave of requests has to fill it too, so that loop must run over indices instead of descriptors. Otherwise the first reply on each connection would be timed from zero on the monotonic clock.

In the reply loop I take a single clock reading per completed round trip. It ends the current round trip and, because the next request is written straight afterwards, it also starts the next one. A time taken once for a whole batch of ready events would be cheaper, but it would miss the time a reply waits while the client serves other connections in that batch. One extra clock call is small beside the read and write that each round trip already needs.

The measured times therefore include the client's own write and any queueing in its single thread. I accept that, because both kinds of server go through the same loop. It does mean that with many connections the figures describe the loaded system as a whole and not the server alone.

The simplest store would be a vector of every sample, sorted at the end the way a small set of times could be. A fast server can produce a great many samples, though, and the vector would reallocate and copy while the measurement runs, adding pauses to the very tail I want to observe. A fixed reservation would need a guess at the throughput. A histogram with a fixed set of buckets avoids both problems.

I size the buckets by relative precision. Values below 128 ns each get their own bucket, and above that every power of two is split into 64 equal buckets, so a bucket is at most 1/64 of its lower bound wide, about 1.6 percent. For 100000 ns, BucketOf shifts by 10 to reach 97 and returns 737. That bucket ends at 100351 ns, which explains the 100.4 in the example. Covering the full range of uint64_t takes 3776 counters, so no clamping is needed.

Reporting the end of a bucket could put a percentile above the longest time actually seen. I limit the result to the recorded maximum, which is kept exactly. That is why the first server shows 400.0 and not a rounded-up value, and it guarantees that median, p99, p999 and max never decrease along the line.

Samples count only while measuring is set, so round trips completed during the half-second warm-up stay out of the percentiles. A request sent shortly before the interval and answered inside it does contribute, with its full duration. It is also one of the round trips the throughput counts, so both figures should describe the same set; I still want to confirm that counted restarts at the moment measuring is set.

Completed round trips alone leave a blind spot. If the server stops answering one connection, that request never finishes and never reaches the histogram, so max could look excellent while a client is starved. Since sentAt holds the start of the outstanding request on every connection, the longest pending wait is the largest difference between the finish time and those entries. Suppose seconds is 3 and one of 50 connections never gets its first reply: the value is then roughly 3500000 microseconds, warm-up included. In a healthy run it is normally small, though it may include a reply that has arrived but has not been read yet.

Some runs produce no samples, for instance when the measured interval is zero. QuantileMicros must then return 0 without dividing by anything, and it does, because it returns a value only once it has seen a recorded sample. The pending loop starts from zero and is harmless when there are no connections. The new fields go after round_trips_per_sec, so the existing part of the line keeps its text and order. A script that matches the whole line to its end would still need adjusting, so any such consumer has to be checked.

A test should pin down the bucket arithmetic at its seams: 127 and 128 ns belong to neighbouring buckets, 128 and 129 share one, and the largest uint64_t value maps to the last counter. It should also check the 985 and 15 split above, an empty histogram, and that no percentile exceeds the maximum. Against a live server, the useful check is one that delays a known share of its replies and withholds one altogether. The delay should appear in the upper percentiles, and the withheld reply only in pending_us_max.

@@ -8,7 +8,10 @@
 //
 // Modes:
 //   pingpong  N connections, each with one request in flight; prints the
-//             round trips per second over the measured interval.
+//             round trips per second over the measured interval, the
+//             median, 99th and 99.9th percentile and longest of those round
+//             trip times, and the longest wait still unanswered at the end
+//             (times in microseconds).
 //   stream    one connection writes BYTES as fast as the server takes them
 //             while reading the echo; prints MiB/s (echo protocol only).
 //   idle      opens N connections, has each answer one request, keeps them
@@ -101,12 +104,76 @@
   }
 }
 
-// One request in flight per connection; counts completed round trips.
+// Counts round trip times in buckets, so that recording one allocates nothing
+// and costs the same however many there are already.
+//
+// Times are whole nanoseconds. Values below 2 * kSplit have a bucket each;
+// above that every power of two is split into kSplit buckets of equal width,
+// so a bucket is at most 1/kSplit of its lower bound wide.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : buckets_(BucketOf(UINT64_MAX) + 1, 0) {}
+
+  void Record(double seconds) {
+    const uint64_t nanos = static_cast<uint64_t>(seconds * 1e9);
+    ++buckets_[BucketOf(nanos)];
+    ++count_;
+    longest_ = std::max(longest_, nanos);
+  }
+
+  // The time that the given fraction of the recorded round trips did not
+  // exceed, rounded up to the end of its bucket but never above the longest
+  // one; 0 if none were recorded.
+  double QuantileMicros(double fraction) const {
+    const double wanted = fraction * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return Micros(std::min(LastValueOf(i), longest_));
+      }
+    }
+    return 0;
+  }
+
+  double MaxMicros() const { return Micros(longest_); }
+
+ private:
+  static constexpr size_t kSplit = 64;
+
+  static double Micros(uint64_t nanos) {
+    return static_cast<double>(nanos) / 1000.0;
+  }
+
+  static size_t BucketOf(uint64_t nanos) {
+    size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<size_t>(nanos >> shift);
+  }
+
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t LastValueOf(size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    const uint64_t leading = bucket % kSplit + kSplit;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// One request in flight per connection; counts completed round trips and
+// records how long each one in the measured interval took.
 void PingPong(int port, const Protocol& protocol, int connections,
               double seconds) {
   int epoll = epoll_create1(0);
   std::vector<int> fds;
   std::vector<size_t> received(static_cast<size_t>(connections), 0);
+  // When the request now in flight on each connection was sent.
+  std::vector<double> sentAt(static_cast<size_t>(connections), 0.0);
+  LatencyHistogram latencies;
   for (int i = 0; i < connections; ++i) {
     int fd = ConnectTo(port, false);
     fds.push_back(fd);
@@ -115,8 +182,9 @@
     event.data.u32 = static_cast<uint32_t>(i);
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
   }
-  for (int fd : fds) {
-    WriteAll(fd, protocol.request.data(), protocol.request.size());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    sentAt[i] = Now();
+    WriteAll(fds[i], protocol.request.data(), protocol.request.size());
   }
   const double warmUpEnd = Now() + 0.5;
   const double end = warmUpEnd + seconds;
@@ -148,13 +216,29 @@
       while (received[index] >= protocol.replyLength) {
         received[index] -= protocol.replyLength;
         ++counted;
+        // One clock reading ends this round trip and starts the next.
+        const double replied = Now();
+        if (measuring) latencies.Record(replied - sentAt[index]);
+        sentAt[index] = replied;
         WriteAll(fd, protocol.request.data(), protocol.request.size());
       }
     }
   }
-  const double elapsed = Now() - start;
-  printf("pingpong connections=%d round_trips_per_sec=%.0f\n", connections,
-         static_cast<double>(counted) / elapsed);
+  const double finish = Now();
+  const double elapsed = finish - start;
+  // A request that the server never answers is in no recorded time, so the
+  // longest wait among those still in flight is reported separately.
+  double longestPending = 0;
+  for (double sent : sentAt) {
+    longestPending = std::max(longestPending, finish - sent);
+  }
+  printf("pingpong connections=%d round_trips_per_sec=%.0f "
+         "latency_us_median=%.1f p99=%.1f p999=%.1f max=%.1f "
+         "pending_us_max=%.1f\n",
+         connections, static_cast<double>(counted) / elapsed,
+         latencies.QuantileMicros(0.5), latencies.QuantileMicros(0.99),
+         latencies.QuantileMicros(0.999), latencies.MaxMicros(),
+         longestPending * 1e6);
   for (int fd : fds) close(fd);
   close(epoll);
 }
